An entry of the match-three start layout can set its cell's type, but not its figure's, so one pinned or fixed starting figure needs a duplicate kind in "figures". Let an entry give its figure a type through an optional number "figure_type"; existing layouts must read as before.

Each entry of "fields" names a kind by index in "figure" and passes it to placeFigure, whose result is dropped. The only type the entry can set is the cell's, through "type". The figure's own type therefore comes from its kind, probably copied when placeFigure takes the record from the pool. A scene author who wants a single figure pinned at the start has to add a second kind with the same pictures and colour and a different type, which also makes "figures" longer for no other reason.

placeFigure already returns the Match3Figure, and its type is a plain int32_t of bits, so the layout loop can set it right after placement. I let "figure_type" replace the kind's type rather than combine with it: the cell's "type" already works by assignment, and replacement also allows an explicit 0 for a plain figure. That means an author who wants to keep a bit of the kind must repeat it in the number. wholeNumber alone does not fit, because it returns 0 for an absent field and would wipe the type of every figure in existing layouts. I want a variant that takes the fallback from the caller, with wholeNumber as its case of 0. The cell's type follows the same rule, so it can use the variant too, with the same result as its present check.

Take an entry with figure 2, type 1 and figure_type 256, where kind 2 has type 0. Today the cell gets type 1 and the figure stays at 0, so it can be selected and swapped. With the new field the figure gets 256, which is kPinned, and the cell still gets 1. The same entry without "figure_type", or with text in it, leaves the figure at 0 as now.

placeFigure may return null when the pool is full or the kind has no background picture, so the result needs a check before the type is written. The cell's type must still be set in that case, as it is today. A test should pin down the override with 256, an explicit 0 over a kind with a non-zero type, an absent field, and an index outside the kinds. Figures that fall in later probably take their kind's type, which suits a setting of the start layout.

@@ -62,9 +62,11 @@
         return true;
     }
     // A field's number cut to a whole number; 0 when it holds anything else.
-    int32_t wholeNumber(const char *key) const {
+    int32_t wholeNumber(const char *key) const { return wholeNumberOr(key, 0); }
+    // The same, but the given value when the field is absent or holds anything else.
+    int32_t wholeNumberOr(const char *key, int32_t otherwise) const {
         const ScriptValue *number = numberOf(field(key));
-        return number ? truncToInt(number->number) : 0;
+        return number ? truncToInt(number->number) : otherwise;
     }
 
 private:
@@ -176,10 +178,15 @@
             // Cells run row by row: with 10 columns, entry 23 is column 3, row 2.
             const int32_t column = i % cols, row = i / cols;
             const ScriptValue *figure = numberOf(field.field("figure"));
-            if (figure && figure->number > -1.0f && figure->number < float(templateCount))
-                placeFigure(truncToInt(figure->number), column, row);
-            if (numberOf(field.field("type")))
-                cellAt(column, row)->type = field.wholeNumber("type");
+            if (figure && figure->number > -1.0f && figure->number < float(templateCount)) {
+                Match3Figure *placed = placeFigure(truncToInt(figure->number), column, row);
+                // The optional "figure_type" replaces the type bits of this one figure: 256 pins it,
+                // 0 makes it plain. Without a number there the figure keeps the type it was placed with.
+                if (placed)
+                    placed->type = field.wholeNumberOr("figure_type", placed->type);
+            }
+            Match3Cell *cell = cellAt(column, row);
+            cell->type = field.wholeNumberOr("type", cell->type);
         }
     }
 
